The MsgBox Builder paste tests set up each case by hand. They empty the module, write the original lines back, place the caret with the same column written twice, click `cmdPasteCode` and read the lines again. This sequence is spelled out four times across three tests, through three different routes to the same module, and it hides the only facts that matter: where the caret is and what the module holds afterwards. Make those cases state just that, as the copy checks already do. Every caret position, expected text and failure label must stay as it is.

The paste checks all ask one question: given these lines and this caret, what does the module hold after Paste? At present each check answers it with a run of statements. `DeleteLines` empties the module, `InsertLines` writes `original` back through `vb::Join`, `SetSelection` places the caret, `Click("cmdPasteCode")` pastes, and `LinesOf` reads the result. Only the caret, the expected lines and, in one loop, the form of the statement differ between cases, yet they take up the least space.

The copies have also drifted apart. One loop goes through `module->CodeModule()` for every call and a separate `pane` variable. Another declares `cm` inside the loop but still uses `pane` for the selection, and then declares `cm` again after the loop for one more case. The third reaches the pane through `cm.CodePane()`. All three do the same thing, but a reader has to compare them to be sure of it. A caret is an empty selection, so each copy must also repeat the line and the column as both start and end, and a slip there would quietly turn the caret into a selected range.

The fixture already has the right idiom for the other button. `Copied` takes a form of the statement, presses Copy and returns the clipboard text, so a copy check is a single `EXPECT_EQ`. I will add a counterpart named `Pasted`, which takes the module, its starting lines, and the caret's line and column, and returns the module's lines after the click. I considered a smaller helper that only resets the module and places the caret. That would leave the click and the read-back repeated at every call, and the checks would still not read as input against expected output.

`Pasted` takes a `vbide::CodeModule&`, the same type that `LinesOf` reads, so it works with the module references the tests already hold. The column comes in as a `long` and is converted once with `vb::Column`, where the loops convert it twice today. `SetSelection` treats the end column as the one after the last selected character, so passing the same value for both ends still gives an empty selection. Because `Pasted` asks the module for its pane, the two `pane` variables have no further use. In the test about the caret inside a statement, one `cm` declared at the top replaces the two later declarations.

The case on the End line shows the effect. Today the test rebuilds the four lines of `original`, calls `pane->SetSelection(4, 8, 4, 8)`, clicks, and expects `original[0]`, `original[1]`, `original[2]`, `plain`, `original[3]`. Afterwards it reads `Pasted(cm, original, 4, 8)` against that same list. The module receives the same deletion, insertion, selection and click in the same order, so the result is the same five lines, with the statement just above `original[3]`.

Two loops do something between placing the caret and clicking, and there the order shifts slightly. In the loop over statement forms, `Set("cboOptions", c.form)` will run before the module is rewritten instead of after it. That only chooses the form in the builder's window, which probably does not look at the module until Paste is clicked. In the loop with refusals, `driver.Button(vb::vbOK)` will be queued before the rewrite. Rewriting a writable module should show no message box, so the answer should still be waiting for the refusal that follows the click. The condition `c.at == 0` and the `refusals` count do not change.

A module with no lines would be a special case for the opening `DeleteLines`, since the delete would then start past the last line. The modules pasted into here start from non-empty lines and still hold them after each paste, so I will not add a guard for a state these cases do not reach.

No new test is needed, because the existing cases exercise `Pasted` directly. What must hold is that each caret is still tried against a freshly written module, so one case cannot leak into the next, and that each loop keeps its streamed label. The one visible difference is in a failing check, where GoogleTest will print the `Pasted` expression instead of `LinesOf`. That expression names the caret arguments, and the labels still print their values as before.

@@ -40,6 +40,17 @@
     Set("cboOptions", form);
     Click("cmdCopyToClipboard");
     return vb::Clipboard().GetText();
+  }
+
+  // The module's lines after Paste, when it held exactly these lines and the caret stood at the
+  // line and column.
+  Text Pasted(vbide::CodeModule& cm, const Text& lines, long line, long column) {
+    cm.DeleteLines(1, cm.CountOfLines());
+    cm.InsertLines(1, vb::Join(lines, "\r\n"));
+    const vb::Column caret(column);
+    cm.CodePane()->SetSelection(line, caret, line, caret);
+    Click("cmdPasteCode");
+    return LinesOf(cm);
   }
 
   frmMsgboxBuilder* w = nullptr;
@@ -117,7 +128,6 @@
   AreYouSure();
   auto module = Component(vbide::vbext_ct_StdModule, "modAsk", {"Sub Ask()", "        ", "    Beep", "End Sub"});
   vbe.SetSelectedVBComponent(module);
-  auto pane = module->CodeModule()->CodePane();
   const std::string args = "\"Are you sure?\", vbYesNo + vbQuestion, \"Delete\"";
   struct Case {
     const char* form;
@@ -137,12 +147,8 @@
   };
   const Text original = LinesOf(*module->CodeModule());
   for (const Case& c : cases) {
-    module->CodeModule()->DeleteLines(1, module->CodeModule()->CountOfLines());
-    module->CodeModule()->InsertLines(1, vb::Join(original, "\r\n"));
-    pane->SetSelection(c.line, vb::Column(c.column), c.line, vb::Column(c.column));
     Set("cboOptions", c.form);
-    Click("cmdPasteCode");
-    EXPECT_EQ(LinesOf(*module->CodeModule()), c.expected) << c.form << " " << c.line;
+    EXPECT_EQ(Pasted(*module->CodeModule(), original, c.line, c.column), c.expected) << c.form << " " << c.line;
   }
 
   // A read-only module stays as it was; a component without code is refused.
@@ -204,7 +210,7 @@
   const Text original = {"Sub Ask()", "    s = Format$(a, _", "        \"hello world\") ' say hi", "End Sub"};
   auto module = Component(vbide::vbext_ct_StdModule, "modAsk", original);
   vbe.SetSelectedVBComponent(module);
-  auto pane = module->CodeModule()->CodePane();
+  auto& cm = *module->CodeModule();
   const std::string plain = "MsgBox \"Are you sure?\", vbYesNo + vbQuestion, \"Delete\"";
   const Text below = {original[0], original[1], original[2], "    " + plain, original[3]};
   const Text above = {original[0], "    " + plain, original[1], original[2], original[3]};
@@ -220,20 +226,10 @@
       {2, 5, above},   // before the statement's code
   };
   for (const Case& c : cases) {
-    auto& cm = *module->CodeModule();
-    cm.DeleteLines(1, cm.CountOfLines());
-    cm.InsertLines(1, vb::Join(original, "\r\n"));
-    pane->SetSelection(c.line, vb::Column(c.column), c.line, vb::Column(c.column));
-    Click("cmdPasteCode");
-    EXPECT_EQ(LinesOf(cm), c.expected) << c.line << " " << c.column;
+    EXPECT_EQ(Pasted(cm, original, c.line, c.column), c.expected) << c.line << " " << c.column;
   }
   // On the End line the statement stays inside the procedure.
-  auto& cm = *module->CodeModule();
-  cm.DeleteLines(1, cm.CountOfLines());
-  cm.InsertLines(1, vb::Join(original, "\r\n"));
-  pane->SetSelection(4, 8, 4, 8);
-  Click("cmdPasteCode");
-  EXPECT_EQ(LinesOf(cm), (Text{original[0], original[1], original[2], plain, original[3]}));
+  EXPECT_EQ(Pasted(cm, original, 4, 8), (Text{original[0], original[1], original[2], plain, original[3]}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -286,15 +282,11 @@
   };
   int refusals = 0;
   for (const Case& c : cases) {
-    cm.DeleteLines(1, cm.CountOfLines());
-    cm.InsertLines(1, vb::Join(original, "\r\n"));
-    cm.CodePane()->SetSelection(c.line, vb::Column(c.column), c.line, vb::Column(c.column));
     if (c.at == 0) {
       driver.Button(vb::vbOK);
       ++refusals;
     }
-    Click("cmdPasteCode");
-    EXPECT_EQ(LinesOf(cm), c.at == 0 ? original : with(c.at)) << c.line << " " << c.column;
+    EXPECT_EQ(Pasted(cm, original, c.line, c.column), c.at == 0 ? original : with(c.at)) << c.line << " " << c.column;
   }
   const Text shown = Lines("msgbox");
   ASSERT_EQ(static_cast<int>(shown.size()), refusals);
